On a console whose character set lacks a character of a message's improved Japanese wording, the message is printed in English, even if the home system's own Japanese wording would fit there. A Japanese user then gets a stray English line among Japanese ones. Such a message should appear in the home system's Japanese where that can be converted, and in English when neither wording can.

When a text is converted for the first time, the present code makes one attempt, on the pointer `words`. It calls `shift_jis_to_utf8` for `Charset::kUtf8` and `f.convert` otherwise, and if that fails it stores `english` in the map. A `Text` can carry two Japanese wordings, `japanese` and `improved`, and `words` is the improved one in a form other than the home listing. One unsupported character in the improved wording therefore costs the user the Japanese message altogether, because `japanese` is never tried.

The remedy is a second attempt with `text.japanese` before English is used. The wording is safe to substitute: the header says that every form takes the same printf arguments in the same order, and that a form may at most leave off the last ones. I considered replacing just the character that fails, but `f.convert` reports only success or failure and not a position. A substitute character could also damage a format string. Choosing between whole wordings avoids both problems and needs nothing new from the console code that supplies `convert`.

Suppose `improved` starts with the bytes 87 40, which are the circled digit one in code page 932, `japanese` holds only common kanji and kana, and `f.convert` rejects the circled digit. Under the present lines `made` is false and the map receives `english`. Under the new ones the first `convert_words` call returns false, the second succeeds on `japanese`, and the converted home wording is stored. If `convert` rejects both wordings, or is null, the result is `english`, as it is now. If the improved wording converts, it is returned at once and the second attempt does not happen.

Two details need care. A failed conversion may leave some characters in its output string, so `convert_words` clears the string before each attempt; otherwise the start of the improved wording could end up in front of the home one. Also, a text without an improved wording has `words` equal to `text.japanese`, and comparing the pointers avoids converting the same bytes twice. The map entry stays under `words` even when it holds the home wording, because `find(words)` is what looks it up on the next use. The fallback covers UTF-8 as well, though it probably never matters there, since the improved texts should all be valid code page 932.

A test should set a `Charset::kOther` form whose `convert` rejects one particular character, then check three texts: one with that character only in `improved`, one with it in both wordings, and one with it in neither. They should give the home wording, the English and the improved wording respectively. It helps if the fake `convert` appends to its output before failing, so that the clearing is tested too. The header's remark that a text is English when `convert` returns false now describes the case where no Japanese wording fits, and could say so later.

@@ -26,6 +26,25 @@
   return texts;
 }
 
+// Puts Shift-JIS words into the run's character set, which is not Shift-JIS here; false where it
+// cannot hold them, and *out may then keep the characters before the one that failed.
+bool convert_words(const TextForm& f, const char* words, std::string* out) {
+  out->clear();
+  if (f.charset == Charset::kUtf8) return shift_jis_to_utf8(words, out);
+  return f.convert && f.convert(words, out);
+}
+
+// What the run prints for the text: the chosen words where the character set can hold them, else
+// the home system's words, else the English.
+std::string converted_text(const TextForm& f, const Text& text, const char* words) {
+  std::string out;
+  if (convert_words(f, words, &out)) return out;
+  // Every form takes the same arguments, so the home system's words can stand in for the improved
+  // ones; without improved words they have just been tried.
+  if (words != text.japanese && convert_words(f, text.japanese, &out)) return out;
+  return text.english;
+}
+
 // The longest form here is three bytes, so c must be at most 0xFFFF: U+3042 becomes E3 81 82.
 void append_utf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -51,12 +70,8 @@
   // their address.
   auto found = converted().find(words);
   if (found == converted().end()) {
-    std::string text;
-    const bool made = f.charset == Charset::kUtf8
-                          ? shift_jis_to_utf8(words, &text)
-                          : f.convert && f.convert(words, &text);
-    // A text the character set cannot hold is printed in English.
-    found = converted().emplace(words, made ? text : english).first;
+    // Whichever wording comes out is kept under the words first chosen: the next look-up has those.
+    found = converted().emplace(words, converted_text(f, *this, words)).first;
   }
   // This pointer holds only until the next set_text_form(), which destroys the map's strings.
   return found->second.c_str();
